When a plain text that directly follows a word ending in "e", such as LIKE'abc, runs over the line end, the SQL editor continues it on the next line as an E'...' text. It should continue as a plain text, so backslashes there do not mis-colour the code.

Two places decide whether a single quote begins an E'...' text, and they disagree. SkipNonCode accepts an "E" or "e" before the quote only when it stands at the start of the string or when the character before it is not a name character. Opener, which names the unclosed span for the next line, checks only that the previous character is "E" or "e". The last letter of LIKE or date therefore counts as a prefix in Opener but not in SkipNonCode.

Take the line "where name like'a", followed by the line "b\' and id = 1". On the first line SkipNonCode sees "k" before the "e", so it scans a plain text, which stays open. Opener nevertheless returns "E'". The next line then starts inside a text with backslash escapes, so the quote after the backslash does not close it, and "and id = 1" is coloured as text too. With the full prefix test Opener returns "'", the text ends after "b\'", and "and" and "1" get their own colours again. The editor gets its colours from SqlLineTokens, whose open argument carries this opener from line to line, so one wrong opener can spoil many lines.

I could repeat the missing condition in Opener, but two copies of the rule are how they came to differ. Instead I move the complete test into one helper, HasEscapePrefix, and let both functions ask it. SkipNonCode keeps exactly its present condition, so the code that scans statements for parameters and statement ends gets the same positions as before.

The helper has to handle a quote at index 0, where there is no prefix, and a quote at index 1, where nothing precedes the "E". The second case matters because a carried "E'" puts the quote at index 1, and a real escape text must stay one across lines. A test should pin down that "like'a" leaves "'" open, that "E'a" and "= e'a" still leave "E'" open, and that the second line above yields text, keyword and number.

@@ -52,6 +52,15 @@
   return close < 0 ? sql.size() : close + tag.size();
 }
 
+// Whether the quote at pos opens an E'...' text, with backslash escapes. The "E" must stand alone:
+// in LIKE'...' it is the end of a longer word and the text is a plain one.
+bool HasEscapePrefix(const QString& sql, qsizetype pos) {
+  if (pos == 0) return false;
+  const QChar prefix = sql[pos - 1];
+  if (prefix != u'E' && prefix != u'e') return false;
+  return pos == 1 || !IsNameChar(sql[pos - 2]);
+}
+
 }  // namespace
 
 bool IsNameChar(QChar ch) { return ch.isLetterOrNumber() || ch == u'_' || ch == u'$'; }
@@ -60,11 +69,7 @@
   const QChar ch = sql[pos];
   const QChar next = pos + 1 < sql.size() ? sql[pos + 1] : QChar();
   switch (ch.unicode()) {
-    case u'\'': {
-      const bool escaped = pos > 0 && (sql[pos - 1] == u'E' || sql[pos - 1] == u'e') &&
-                           (pos == 1 || !IsNameChar(sql[pos - 2]));
-      return SkipQuoted(sql, pos, u'\'', escaped);
-    }
+    case u'\'': return SkipQuoted(sql, pos, u'\'', HasEscapePrefix(sql, pos));
     case u'"': return SkipQuoted(sql, pos, u'"', false);
     case u'`': return SkipQuoted(sql, pos, u'`', false);
     case u'[': return bracketsQuoteNames ? SkipQuoted(sql, pos, u']', false) : pos;
@@ -101,7 +106,7 @@
   const QChar ch = sql[pos];
   if (ch == u'/') return QStringLiteral("/*").repeated(OpenCommentDepth(sql, pos));
   if (ch == u'$') return sql.mid(pos, sql.indexOf(u'$', pos + 1) - pos + 1);
-  if (ch == u'\'' && pos > 0 && (sql[pos - 1] == u'E' || sql[pos - 1] == u'e')) return QStringLiteral("E'");
+  if (ch == u'\'' && HasEscapePrefix(sql, pos)) return QStringLiteral("E'");
   return QString(ch);
 }
 
